The idle rule test visits the waiting screens in one loop inside a single test. A screen that waits fewer times than expected stops the loop, so the screens after it go unchecked, and one screen cannot be run alone. The messages are also thin. One says that a screen drew but not how much, and another says that an expected text is missing but not what the screen showed instead. Please make each waiting screen a test that can be selected by its name, and make both failures report those details. The existing checks must stay as strict as they are.

The test `EveryScreenThatWaitsForAKeyDrawsNothingWhileItWaits` walks over `SCREENS` and calls `waits_of` for each entry. It then checks the number of waits, and from index `SETTLED` on it checks that nothing was drawn and that polls were idle. All of that is a single googletest case, so the result for the whole table is a single pass or fail, with the screen's name only in the message text.

The loop has a real gap in `ASSERT_EQ(waits.size(), WAIT_POLLS)`. A failing ASSERT returns from the test body, and here the test body is the whole loop. If the third screen of the table records 4 waits instead of 6, the failure for that screen is reported and the screens after it are never started. Turning the ASSERT into an EXPECT would let the loop go on, but it would still leave one case for the whole table, and no way to select a screen with `--gtest_filter`.

A value-parameterised test fits better. The table already exists as a `std::vector<Screen>`, so `testing::ValuesIn(SCREENS)` can supply the parameters without any change to the entries. The body keeps the same three checks with the same bounds, and the ASSERT now ends only the case of its own screen. The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_P` in one suite and `IdleRule` still holds the running simulation test. I use `IdleRuleOnScreen`, so a filter of `*IdleRule*` still selects both. An exact filter of `IdleRule.*` selects only the simulation test, which is the one difference that someone running the tests by name notices.

Parameterised cases are numbered by default, which would be no help in finding a screen. The names in the table are English phrases, and googletest accepts only letters, digits and underscores in a case name. A small function therefore drops the other characters and starts a capital after each of them. For instance, "main menu" gives `MainMenu`, and "browser, list pane" gives `BrowserListPane`, where the comma and the space together cause just one capital. Two phrases that differ only in punctuation would collide, but googletest rejects duplicate names when it registers the cases, so such a mistake cannot pass silently.

`Screen` also needs a `PrintTo`. Without one googletest prints the parameter as raw bytes, and those include the pointers held in `name` and `shows`, which may differ between runs. Printing the name keeps the test listing and the failure output readable and stable.

The recorder is the cause of the first thin message. `record` compares `display_version()` with the version at the previous recorded wait and keeps only a bool. `frame_store` and `display_touch` each raise that version by one, so the difference already tells how much was drawn. I keep the difference itself in `draws`. The first recorded wait has no predecessor in the recording, so it stays at zero, just as it was false before. Unsigned subtraction also stays right should the counter wrap.

Take a screen that stores three pixels before every poll. Under the present lines wait 2 fails with `drew` being true where false was expected, and the reader learns only that something changed. Under the new lines `EXPECT_EQ(waits[i].draws, 0u)` fails with 3 against 0. Three points to something small such as a marker, whereas a figure in the tens of thousands points to a full repaint of the frame. The check is exactly as strict as before, because a non-zero difference is the same condition as two unequal versions.

The other thin message is in `waits_of`. When a key route leads to the wrong place, the message names the screen and the text that is missing and nothing more, so finding out where the keys led takes a debugger or a separate run. The display is still there after `platform_run` returns, since `screen_shows` reads it at that very point, so the message can include its rows as well. The streamed operands are evaluated only when the expectation fails, so a passing run does not build that text.

Screen cells hold code page 437 characters, which can be control codes or bytes above 0x7E, and these would garble a terminal or a report file. `screen_rows` replaces whatever lies outside the range from space to `~` with a question mark and keeps the line ends. The condition works whether `char` is signed or not: a high byte is either negative, and so below the space, or above `~`.

The running simulation test needs no change of its own. It reads only `poll` and `idle`, and it gains the fuller message through `waits_of`. No new expectation about the program is introduced, so what passes today should pass afterwards. Each screen is still run once, in its own `TempDir` and through its own `platform_run`, so the cases should not depend on their order or on whether the others are run.

@@ -5,6 +5,8 @@
 // polls are never idle, even when its picture does not change.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,7 +36,7 @@
   struct Wait {
     bool poll;     // a poll (else a blocking read's wait)
     bool idle;     // as the platform called the poll
-    bool drew;     // the program drew or printed since the previous wait
+    uint32_t draws; // how far display_version() moved since the previous wait
   };
   std::vector<Wait> waits; // of the last step
 
@@ -65,7 +67,7 @@
     }
   }
   void record(bool poll, bool idle) {
-    waits.push_back({poll, idle, !waits.empty() && display_version() != version_});
+    waits.push_back({poll, idle, waits.empty() ? 0u : display_version() - version_});
     version_ = display_version();
   }
 
@@ -112,6 +114,17 @@
   return false;
 }
 
+// The whole screen for a failure message; '?' for all but plain ASCII.
+std::string screen_rows() {
+  std::string rows;
+  for (int row = 0; row < CONSOLE_LINES; ++row)
+    rows += screen_line(row) + "\n";
+  for (char& c : rows)
+    if (c != '\n' && (c < ' ' || c > '~'))
+      c = '?';
+  return rows;
+}
+
 constexpr uint32_t WAIT_POLLS = 6;
 constexpr std::size_t SETTLED = 2; // the waits a screen may still draw in
 
@@ -125,25 +138,45 @@
   InDirectory in(dir.path());
   chromosome_reset_store();
   EXPECT_EQ(platform_run(backend, tessora_main), 3) << screen.name;
-  EXPECT_TRUE(screen_shows(screen.shows)) << screen.name << " does not show " << screen.shows;
+  EXPECT_TRUE(screen_shows(screen.shows)) << screen.name << " does not show " << screen.shows << " but:\n"
+                                          << screen_rows();
   return backend.waits;
 }
 
-TEST(IdleRule, EveryScreenThatWaitsForAKeyDrawsNothingWhileItWaits) {
-  for (const Screen& screen : SCREENS) {
-    const auto waits = waits_of(screen, "IDLE:" + std::to_string(WAIT_POLLS));
-    ASSERT_EQ(waits.size(), WAIT_POLLS) << screen.name;
-    // A screen finishes drawing itself by the first poll of its wait loop
-    // (the customisation editor shows the framed gene's behaviour after its
-    // first read); from then on it draws nothing.
-    for (std::size_t i = SETTLED; i < waits.size(); ++i) {
-      EXPECT_FALSE(waits[i].drew) << screen.name << ", wait " << i;
-      if (waits[i].poll) {
-        EXPECT_TRUE(waits[i].idle) << screen.name << ", wait " << i;
-      }
+// How googletest prints the parameter of a case.
+void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
+
+// The screen's name as a test name: "main menu" becomes MainMenu.
+std::string case_name(const testing::TestParamInfo<Screen>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* at = info.param.name; *at != '\0'; ++at) {
+    const auto c = static_cast<unsigned char>(*at);
+    const bool kept = std::isalnum(c) != 0;
+    if (kept)
+      name.push_back(static_cast<char>(word_start ? std::toupper(c) : c));
+    word_start = !kept;
+  }
+  return name;
+}
+
+class IdleRuleOnScreen : public testing::TestWithParam<Screen> {};
+
+TEST_P(IdleRuleOnScreen, DrawsNothingWhileItWaits) {
+  const auto waits = waits_of(GetParam(), "IDLE:" + std::to_string(WAIT_POLLS));
+  ASSERT_EQ(waits.size(), WAIT_POLLS);
+  // A screen finishes drawing itself by the first poll of its wait loop
+  // (the customisation editor shows the framed gene's behaviour after its
+  // first read); from then on it draws nothing.
+  for (std::size_t i = SETTLED; i < waits.size(); ++i) {
+    EXPECT_EQ(waits[i].draws, 0u) << "wait " << i;
+    if (waits[i].poll) {
+      EXPECT_TRUE(waits[i].idle) << "wait " << i;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Waiting, IdleRuleOnScreen, testing::ValuesIn(SCREENS), case_name);
 
 TEST(IdleRule, ARunningSimulationIsNeverIdle) {
   // A block is a still life: past generation 99,999 the counters show
